In the command-line option tests, each check has to declare its own options object, and often an error string too, for the parser to fill in before it can look at the result. Most checks that expect a command line to be taken never collect the refusal text, so when one fails it does not say why the parser refused. The help and version checks even share one options object. Make each check read as one command line and what came of it, with the refusal shown when an accepted line is turned down. Keep all present cases and expectations.

The local `parse` helper in these tests is a thin copy of `vx::parseProgramOptions`. It returns a `ParseResult`, fills a `ProgramOptions&`, and writes the refusal through a `std::string*` that defaults to `nullptr`. A single call therefore has three outputs that travel by three different routes. The test has to prepare two of them beforehand, and the helper saves its callers almost nothing.

The first cost is noise. The check of the documented options declares `o`, then buries it as the last argument after four lines of option strings, inside an `ASSERT_EQ`. The reader has to find that `o` to learn where the later expectations get their values. The loops over refusals spend two lines on `ProgramOptions o;` and `std::string error;` before anything happens, although they never look at `o` afterwards.

The second cost matters more. Because the error pointer is optional, most checks that expect `ParseResult::run` leave it out. The display loop, the verbosity loop, the bundle identifier checks and the documented options check all do so. If the parser starts refusing one of those lines, the test reports only that the result is not `run`, and the two loops add the arguments. The parser has produced a sentence naming the bad value, but no string was there to receive it.

The third cost is shared state. The help check and the version check both pass `h`, so the `-V` line is parsed into an object that has already been through `--screen=800x600 --help`. Nothing suggests that this changes the result today, but a check of one command line should not depend on whatever an earlier one left behind.

I want `parse` to take only the arguments and return everything the call produced. A small aggregate, `Parsed`, holds `result`, `options` and `error`. The helper value-initialises it, passes its members to `vx::parseProgramOptions`, stores the returned result and hands the object back. The parser's interface keeps its out-parameters, because the program uses it that way and these tests have no reason to alter it. Only the local wrapper changes shape.

I considered keeping the present signature and simply passing an error string in the places that omit it. That would recover the lost text, but it would add yet another declaration to each of those checks and leave the next author free to forget it again. Returning a `std::pair` or a tuple would avoid the new type, but `first` and `second` say less than `result` and `error`. Structured bindings would work as well, but many checks need only one or two of the three parts, and the remaining names would sit there unused.

With the aggregate, a check becomes one `const Parsed` followed by expectations on its members. Take the display case `{"--window", "--fullscreen"}`. Today, if the parser refused it, `ASSERT_EQ` would show the two result values and the arguments, and nothing else. With the new form the same failure also ends with `d.error`, the parser's own line. When the case passes, as it should, both forms go on to compare `display` and `fullScreen` exactly as before.

For a refusal, take the last row of the refusal table, `{"--no-bonjour", "--", "x"}`, which expects "unexpected argument 'x'". At present the loop fills `error` through the pointer, checks for `ParseResult::error`, searches for that text and checks that there is no newline. The new loop reads the same text from `p.error` and makes the same three checks. The outcome is identical, and the options object that nobody reads no longer needs a name.

The long list of expectations on the documented options can stay as it is if I bind `const ProgramOptions& o` to the options of the returned object. That object is a named local, so the reference stays valid until the test ends. Writing the longer member path on every one of those lines would only make them harder to scan. For the bundle identifier I put the expectation on its value directly after its own parse, so that the separate check of the highest permitted number no longer stands between them.

There are a few details to get right. `ParseResult` has no natural default, so the aggregate is created with empty braces, which keeps `result` from ever being indeterminate, and it is assigned straight afterwards. The helper now always supplies an error string, even where the test used to pass none. That should make no difference to the result, since a null pointer only tells the parser that nobody wants the text. The loop over named files already expects an empty error for lines that are taken, so a non-null string is fine on success too. The helper can also take its vector by const reference, which spares a copy for the table rows that hold very long values.

Every call has to move at once, because the old parameter list disappears. Leaving an overload behind would keep both styles alive and invite the same omission again. The help, version and `-vh` checks look only at the result, so they can read `.result` straight from the returned temporary, and each then starts from fresh default options. In the long-value loop, the `SCOPED_TRACE` label stays ahead of the expectations so that it still covers all of them.

No new test is needed, because the existing tables are what pins the behaviour: the same argument lists, the same expected results and the same texts. What should be verified is that every expectation survives with an equal or better failure message, including the exact comparison of `error` with `c.says` in the named-files loop and the size limit of 1200 in the long-value loop. The only visible difference is on failure, where a line that should have been taken now says why it was refused.

@@ -17,18 +17,26 @@
 
 const std::string kTrace = std::string(VX_SOURCE_ROOT) + "/testing/DesktopSim/demo-strokes.trace";
 
-ParseResult parse(std::vector<std::string> args, ProgramOptions& options, std::string* error = nullptr) {
-    return vx::parseProgramOptions(args, options, error);
+// What came of one command line: the result, the options it set, and the line it was refused with.
+struct Parsed {
+    ParseResult result;
+    ProgramOptions options;
+    std::string error;
+};
+
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed p{};
+    p.result = vx::parseProgramOptions(args, p.options, &p.error);
+    return p;
 }
 
 TEST(ProgramOptions, TakesTheDocumentedOptionsInBothSpellings) {
-    ProgramOptions o;
-    ASSERT_EQ(parse({"--cable-port", "0", "--connect=10.0.0.7:4000", "--secret", "1-2-3-4", "--edition=pro",
-                     "--screen=1366x1024", "--scale", "1.5", "--data-dir=state", "--snapshot-dir", "shots",
-                     "--snapshot-on-exit", "--stats-file=stats.txt", "--replay", kTrace, "-v", "--verbose",
-                     "--no-bonjour"},
-                    o),
-              ParseResult::run);
+    const Parsed all = parse({"--cable-port", "0", "--connect=10.0.0.7:4000", "--secret", "1-2-3-4", "--edition=pro",
+                              "--screen=1366x1024", "--scale", "1.5", "--data-dir=state", "--snapshot-dir", "shots",
+                              "--snapshot-on-exit", "--stats-file=stats.txt", "--replay", kTrace, "-v", "--verbose",
+                              "--no-bonjour"});
+    ASSERT_EQ(all.result, ParseResult::run) << all.error;
+    const ProgramOptions& o = all.options;
     EXPECT_EQ(o.cablePort, uint16_t{0});
     EXPECT_EQ(o.connectAddress, "10.0.0.7");
     EXPECT_EQ(o.connectPort, uint16_t{4000});
@@ -46,11 +54,11 @@
     EXPECT_TRUE(o.cable);
 
     // A bundle identifier given outright wins over an edition, wherever it stands.
-    ProgramOptions b;
-    ASSERT_EQ(parse({"--bundle-id=com.corvane.Vellumix.id4", "--edition=mini"}, b), ParseResult::run);
-    ProgramOptions highest;
-    EXPECT_EQ(parse({"--bundle-id=com.corvane.Vellumix.id20978"}, highest), ParseResult::run);
-    EXPECT_EQ(b.bundleIdentifier, "com.corvane.Vellumix.id4");
+    const Parsed b = parse({"--bundle-id=com.corvane.Vellumix.id4", "--edition=mini"});
+    ASSERT_EQ(b.result, ParseResult::run) << b.error;
+    EXPECT_EQ(b.options.bundleIdentifier, "com.corvane.Vellumix.id4");
+    const Parsed highest = parse({"--bundle-id=com.corvane.Vellumix.id20978"});
+    EXPECT_EQ(highest.result, ParseResult::run) << highest.error;
 
     // A window: when a display is there by default, on request, full screen (a window too), or none.
     const struct {
@@ -65,10 +73,10 @@
         {{"--headless"}, ProgramOptions::Display::headless, false},
     };
     for (const auto& c : displays) {
-        ProgramOptions d;
-        ASSERT_EQ(parse(c.args, d), ParseResult::run) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(d.display, c.display) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(d.fullScreen, c.fullScreen) << ::testing::PrintToString(c.args);
+        const Parsed d = parse(c.args);
+        ASSERT_EQ(d.result, ParseResult::run) << ::testing::PrintToString(c.args) << ": " << d.error;
+        EXPECT_EQ(d.options.display, c.display) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(d.options.fullScreen, c.fullScreen) << ::testing::PrintToString(c.args);
     }
 
     // A window as small as the edition's smallest one; without a window any screen.
@@ -80,14 +88,12 @@
              // In a window the screen's scale decides, checked once the window is there.
              {"--window", "--screen=2560x1440"},
          }) {
-        ProgramOptions w;
-        std::string error;
-        EXPECT_EQ(parse(args, w, &error), ParseResult::run) << ::testing::PrintToString(args) << ": " << error;
-    }
-
-    ProgramOptions h;
-    EXPECT_EQ(parse({"--screen=800x600", "--help"}, h), ParseResult::help);
-    EXPECT_EQ(parse({"-V"}, h), ParseResult::version);
+        const Parsed w = parse(args);
+        EXPECT_EQ(w.result, ParseResult::run) << ::testing::PrintToString(args) << ": " << w.error;
+    }
+
+    EXPECT_EQ(parse({"--screen=800x600", "--help"}).result, ParseResult::help);
+    EXPECT_EQ(parse({"-V"}).result, ParseResult::version);
 
     // Short options bundle and repeat; "--" ends the options.
     const struct {
@@ -97,12 +103,11 @@
         {{"-vv"}, 2}, {{"-v", "-v", "-v"}, 3}, {{"-v", "--verbose"}, 2}, {{"--no-bonjour", "--"}, 0}, {{"-v", "--"}, 1},
     };
     for (const auto& c : verbose) {
-        ProgramOptions v;
-        ASSERT_EQ(parse(c.args, v), ParseResult::run) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(v.verbosity, c.verbosity) << ::testing::PrintToString(c.args);
-    }
-    ProgramOptions hv;
-    EXPECT_EQ(parse({"-vh"}, hv), ParseResult::help);
+        const Parsed v = parse(c.args);
+        ASSERT_EQ(v.result, ParseResult::run) << ::testing::PrintToString(c.args) << ": " << v.error;
+        EXPECT_EQ(v.options.verbosity, c.verbosity) << ::testing::PrintToString(c.args);
+    }
+    EXPECT_EQ(parse({"-vh"}).result, ParseResult::help);
 }
 
 TEST(ProgramOptions, RefusesBadValuesWithOneLineNamingThem) {
@@ -207,11 +212,10 @@
         {{"--no-bonjour", "--", "x"}, "unexpected argument 'x'"},
     };
     for (const auto& c : cases) {
-        ProgramOptions o;
-        std::string error;
-        EXPECT_EQ(parse(c.args, o, &error), ParseResult::error) << c.args[0];
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " said: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, ParseResult::error) << c.args[0];
+        EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << " said: " << p.error;
+        EXPECT_EQ(p.error.find('\n'), std::string::npos) << "not one line: " << p.error;
     }
 }
 
@@ -243,12 +247,11 @@
          "cannot write snapshots into /nonexistent-folder/" + huge.substr(0, 1024 - 20) + "...: "},
     };
     for (const auto& c : cases) {
-        ProgramOptions o;
-        std::string error;
         SCOPED_TRACE(c.args[0].substr(0, 24));
-        EXPECT_EQ(parse(c.args, o, &error), ParseResult::error);
-        EXPECT_EQ(error.substr(0, c.says.size()), c.says);
-        EXPECT_LT(error.size(), 1200u) << error.substr(0, 200);
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, ParseResult::error);
+        EXPECT_EQ(p.error.substr(0, c.says.size()), c.says);
+        EXPECT_LT(p.error.size(), 1200u) << p.error.substr(0, 200);
     }
 }
 
@@ -296,10 +299,9 @@
         {{"--views-file=" + d + "/read-only"}, "cannot write the views file " + d + "/read-only: it is read-only"},
     };
     for (const auto& c : cases) {
-        ProgramOptions o;
-        std::string error;
-        EXPECT_EQ(parse(c.args, o, &error), c.says.empty() ? ParseResult::run : ParseResult::error) << c.args[0] << ": " << error;
-        EXPECT_EQ(error, c.says) << c.args[0];
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.result, c.says.empty() ? ParseResult::run : ParseResult::error) << c.args[0] << ": " << p.error;
+        EXPECT_EQ(p.error, c.says) << c.args[0];
     }
     struct stat st {};
     ASSERT_EQ(::lstat((d + "/pipe").c_str(), &st), 0);
